The palette lookup behind GetSysColor is more fragile than it needs to be. PaletteRole reports its result through a bool and two reference parameters, so GetSysColor declares a group and a role without values and depends on the order of its condition to avoid reading them too early. GetSysColor also repeats a range check that DefaultColor already makes. Please simplify this so that a missing palette counterpart cannot be mistaken for a usable one, and the range rule for GetSysColor is stated once. Every index must keep the colour it gives today, on any thread, with or without an application.

GetSysColor answers from the Qt palette when it can and from a fixed table otherwise. The step between the two is PaletteRole, which translates a COLOR_ index into a palette group and role. It returns a bool and writes its real answer through two reference parameters. For an index with no counterpart it returns false, having set the group to Active but left the role untouched.

That contract puts the burden on the caller. GetSysColor has to declare group and role without initial values, and a comment explains that both stay uninitialized until PaletteRole succeeds, which is why the call must stand last in the condition. The code is correct today, but its safety rests on two comments and the order of three operands. Someone who reads role outside that if statement gets an indeterminate value, and the compiler is not obliged to object.

The shape of the switch adds noise as well. Almost every case is an assignment to role followed by return true, so the mapping, which is the only interesting part, is wrapped in the same two statements again and again. COLOR_GRAYTEXT needs four lines because it overwrites the group that was set at the top of the function.

I want the result to be a single value that either exists or does not. std::optional expresses exactly that, and the lock_guard written without a template argument elsewhere in this code probably means C++17 is already in use, which is the version that introduced it. The payload is a small struct, PaletteEntry, with the role first and the group second, the group defaulting to QPalette::Active. Each ordinary case then names only its role, the grey text case names Text and Disabled on one line, and the default case returns std::nullopt.

I considered simply giving group and role initial values in GetSysColor. That removes the indeterminate read, but it replaces it with a plausible wrong role that nobody would notice, and the bool would still have to be tested by convention. Returning only an optional role and deciding the group in GetSysColor is another option, but it would split the grey text rule away from the rest of the mapping. A function that returns the finished colour would mix the palette access and its thread condition into what is now a pure translation of an index.

The other redundancy is the range check. GetSysColor returns 0 for an index below 0 or at least kColorCount, which is 31, and DefaultColor makes the same test and also yields 0. Once PaletteRole reports an absent entry for anything it does not list, the first test contributes nothing: every palette case is one of the named COLOR_ constants, whose values run from 4 to 30, so an out-of-range index always falls through to DefaultColor. I drop the check in GetSysColor and keep the one beside the table, since that is the one that protects the array access. The comment on DefaultColor should say that GetSysColor now relies on it, so that nobody later removes it as a duplicate.

Two inputs show that the results hold. On the application's thread, COLOR_GRAYTEXT, which is 17, currently makes PaletteRole set the group to Disabled and the role to Text, and GetSysColor reads that colour from the palette. With the new code the returned entry holds Text and Disabled, and the same palette call receives the same two arguments. For index 31, the present code returns 0 at the first test. The new code finds no entry on that thread, goes on to DefaultColor, fails the comparison index < kColorCount, and returns 0 as well. Index -1 fails the lower bound there and gives the same answer.

The conditions around the palette must keep their order. qGuiApp has to be tested before its thread is asked for, and the palette must be read only on the thread that owns it. I keep both in an outer if and put the lookup in an inner one, whose variable exists only where the entry is present. When either condition fails, control reaches the table, so worker threads and programs without an application still get the defaults.

Nothing changes for callers. Controls and dialogs ask for colours such as COLOR_BTNFACE and COLOR_WINDOWTEXT through GetSysColor, whose signature stays as it is. PaletteRole is a helper that probably has no other caller, which a build will confirm. The code names std::optional directly, so I include its header here rather than depend on another header to bring it in.

A test should pin down the points where the two paths meet. With an application running, COLOR_GRAYTEXT should equal the disabled Text colour and COLOR_WINDOW the active Base colour. COLOR_ACTIVECAPTION, which has no palette case, should give the same colour on the application's thread and on a worker thread. Indexes -1 and 31 should give 0 on both threads, because that result now depends on DefaultColor alone.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 using namespace kobu::gdi;
 
@@ -22,7 +23,7 @@
 constexpr int kColorCount = 31;
 
 // The table is ordered by the COLOR_ index values, so entries cannot be moved. An index outside it
-// gives 0, which is black.
+// gives 0, which is black; GetSysColor relies on that and does not check the range itself.
 COLORREF DefaultColor(int index)
 {
     static const COLORREF defaults[kColorCount] = {
@@ -37,36 +38,37 @@
     return index >= 0 && index < kColorCount ? defaults[index] : 0;
 }
 
-// Returns false for indexes with no palette counterpart, such as the caption colours. The role is
-// then left unset, so callers may read it only after a true result.
-bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
+// Where a system colour is found in the Qt palette.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// Empty for indexes with no palette counterpart, such as the caption colours.
+std::optional<PaletteEntry> PaletteRole(int index)
 {
-    group = QPalette::Active;
     switch (index) {
-    case COLOR_WINDOW: role = QPalette::Base; return true;
-    case COLOR_WINDOWTEXT: role = QPalette::Text; return true;
+    case COLOR_WINDOW: return PaletteEntry{QPalette::Base};
+    case COLOR_WINDOWTEXT: return PaletteEntry{QPalette::Text};
     case COLOR_MENU:
-    case COLOR_MENUBAR: role = QPalette::Window; return true;
-    case COLOR_MENUTEXT: role = QPalette::WindowText; return true;
-    case COLOR_BTNFACE: role = QPalette::Button; return true;
-    case COLOR_BTNTEXT: role = QPalette::ButtonText; return true;
-    case COLOR_BTNSHADOW: role = QPalette::Mid; return true;
-    case COLOR_BTNHIGHLIGHT: role = QPalette::Light; return true;
-    case COLOR_3DDKSHADOW: role = QPalette::Shadow; return true;
-    case COLOR_3DLIGHT: role = QPalette::Midlight; return true;
+    case COLOR_MENUBAR: return PaletteEntry{QPalette::Window};
+    case COLOR_MENUTEXT: return PaletteEntry{QPalette::WindowText};
+    case COLOR_BTNFACE: return PaletteEntry{QPalette::Button};
+    case COLOR_BTNTEXT: return PaletteEntry{QPalette::ButtonText};
+    case COLOR_BTNSHADOW: return PaletteEntry{QPalette::Mid};
+    case COLOR_BTNHIGHLIGHT: return PaletteEntry{QPalette::Light};
+    case COLOR_3DDKSHADOW: return PaletteEntry{QPalette::Shadow};
+    case COLOR_3DLIGHT: return PaletteEntry{QPalette::Midlight};
     case COLOR_HIGHLIGHT:
-    case COLOR_MENUHILIGHT: role = QPalette::Highlight; return true;
-    case COLOR_HIGHLIGHTTEXT: role = QPalette::HighlightedText; return true;
+    case COLOR_MENUHILIGHT: return PaletteEntry{QPalette::Highlight};
+    case COLOR_HIGHLIGHTTEXT: return PaletteEntry{QPalette::HighlightedText};
     // Grey text is the ordinary text role taken from the disabled group, the one case that leaves
     // the active group.
-    case COLOR_GRAYTEXT:
-        group = QPalette::Disabled;
-        role = QPalette::Text;
-        return true;
-    case COLOR_INFOBK: role = QPalette::ToolTipBase; return true;
-    case COLOR_INFOTEXT: role = QPalette::ToolTipText; return true;
-    case COLOR_HOTLIGHT: role = QPalette::Link; return true;
-    default: return false;
+    case COLOR_GRAYTEXT: return PaletteEntry{QPalette::Text, QPalette::Disabled};
+    case COLOR_INFOBK: return PaletteEntry{QPalette::ToolTipBase};
+    case COLOR_INFOTEXT: return PaletteEntry{QPalette::ToolTipText};
+    case COLOR_HOTLIGHT: return PaletteEntry{QPalette::Link};
+    default: return std::nullopt;
     }
 }
 
@@ -95,15 +97,10 @@
 
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= kColorCount)
-        return 0;
-    // Both stay uninitialized until PaletteRole succeeds, which is why that call stands last in
-    // the condition below.
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
     // The desktop's palette is read on the thread that owns it; other threads get the defaults.
-    if (qGuiApp && QThread::currentThread() == qGuiApp->thread() && PaletteRole(index, group, role))
-        return ToColorRef(QGuiApplication::palette().color(group, role).rgb());
+    if (qGuiApp && QThread::currentThread() == qGuiApp->thread())
+        if (const auto entry = PaletteRole(index))
+            return ToColorRef(QGuiApplication::palette().color(entry->group, entry->role).rgb());
     return DefaultColor(index);
 }
 
